`keltora report` can only be used to get a PDF. In a build without Qt it exits 2 even when the calculation is fine and the report data are all written, so a script cannot tell OK from OUT.

Please add a `--data-only` option that writes the report data without rendering, lists the files written and exits with the calculation's own code in either build. It should say when there is no calculation result, and when a `report.pdf` already in the work folder may not match the new data. Combining it with `-o` or `--summary` should be refused. Runs without it stay unchanged.

The comment above `runReport` states the gap plainly: after the calculation, a render build returns the calculation's exit code once the PDF is written, while a build without render always returns 2, even though the data files are already in the folder. The data are a usable product, because the report viewer can open them. The command still has no way to say that they were all the user wanted.

The consequence is worst for scripts. The help promises 0 for OK and 1 for OUT, but in a build without Qt neither code is ever reached. A good section and an unreadable one both give 2. In a render build the codes are right, but the user has to take a PDF along with them, and the path of that PDF is checked before the calculation even starts.

One remedy would be to let the build without render return the calculation's code for every run. I decide against it, because a caller who asks for a report and gets 0 would expect a PDF to exist. The 2 is correct for a request that could not be fulfilled. What is missing is a way to make a different request, so an explicit `--data-only` flag fits better and leaves every existing invocation alone.

The next question is what to do with the two options that only concern rendering. `-o` names the PDF, and `--summary` chooses which files go into it. Neither means anything when nothing is rendered, and ignoring them silently would mislead: someone typing `--summary --data-only` could believe that fewer data files are written. I refuse both through `o.fail`, which keeps the first error, and `finish` prints that error with the usage line. The user therefore gets the same kind of message as for a bad `--threads`.

For `-o` I use the return value of `o.value` and do not test whether `pdf` is empty. The two differ for `-o ""`: the option is present but the string stays empty, and today that falls back to the default path. With `--data-only` the option was still given, so it should be refused as well. Using the returned bool covers this without changing what `-o ""` does on its own.

The output checks need some care. `outputPathUsable` exists for the PDF and has nothing to check in a data-only run. If I left it in with the default path, a folder that happens to be named `report.pdf` in the work folder would block a run that never writes that name. So the default path and this check both move under the condition that a PDF is wanted.

`outputsSpareInputs` must not be skipped in the same way. Besides comparing outputs with inputs, it refuses an input that lies in the work folder under the name of a file the run writes there, and a data-only run writes the same dumps and data files. I call it in both cases and pass a vector that holds the PDF path only when there is one. For a normal run the vector has the same single element as today.

The new ending belongs right after the test on `report.log.failed`. A data-only run with incomplete data has nothing to offer, so the existing refusal with exit code 2 applies to it unchanged, and its wording that no report is rendered stays true. It also has to come before the selection of files for the PDF and before the split between the two builds, so that the result does not depend on Qt.

What the ending does goes into a small function, `finishDataOnly`. The line before it already prints the folder and the number of files. Since the files are the whole product here, it also prints each name from `report.log.written`, in the order they were written. It then says the held verdict and returns `exitCodeOf(outcome)`. The verdict comes last, in keeping with the rule that a report whose files failed must never end on "正常終了".

When there is no result, the user should learn that the data hold only the input check list. I base that message on `report.reportStatus` and not on an exit code of 2. `exitCodeOf` also gives 2 when a dump could not be written, and in that case the result files may well be there, so "no calculation result" would be wrong. The status is the same value that decides whether the PDF would hold the check list alone.

One more trap comes from mixing modes. Suppose an earlier run left `report.pdf` in the work folder and the user then runs `--data-only` after changing the section. The old PDF now sits beside new data and looks like their report. Deleting a user's PDF in a mode that promises not to touch PDFs would be worse, so I print a note on stderr when the file exists. The note says that the file is left as it was and may not match, because I cannot know its contents. A PDF written elsewhere or under another name with `-o` is not looked for. The default name is now needed in two places, so `defaultPdf` builds it for both.

Take a section that comes out OK, in a build without Qt. Today `keltora report SEC.SDW --workdir out` writes the data into `out` and returns 2, and adding `--data-only` is refused as an unknown option, also with 2. With the change, `keltora report SEC.SDW --workdir out --data-only` writes the same data, lists the names, says the verdict and returns 0. The same section with a factor below the allowable one returns 1. Without the flag, the first command still returns 2.

As a second example, take `keltora report SEC.SDW -o a.pdf --data-only`. It sets `pdfNamed` to true and stops at `finish` with "--data-only writes no PDF and cannot be combined with -o", before the section is read or the work folder prepared. Replacing `-o a.pdf` with `--summary` stops at the same point with its own message. If both are given, only the message about `-o` appears, since the first error is the one that is kept.

The usage line, the comment at the top, the comment on the exit codes and the help all have to follow. Tests should pin exit codes 0 and 1 with `--data-only` in either build, the absence of a new PDF, the two refusals, and the note when `report.pdf` already exists, with that file's bytes unchanged. A section without a result should give 2 together with the check list message. A section file in the work folder under a name the run writes should still be refused, because that is the check a careless version of this change would lose.

@@ -1,5 +1,6 @@
 // `keltora report`: calculates a section, writes the report data files and the check list
-// into the working folder and renders the report to PDF (when built with Qt).
+// into the working folder and renders the report to PDF (when built with Qt). With
+// --data-only it ends after the data files, in either build.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,22 +24,60 @@
 
 // The usage line, handed to the registrar below as the second field of the report entry.
 const char* const kUsage =
-    "report FILE.SDW [-o REPORT.pdf] [--summary] [--workdir DIR] [--threads N] "
+    "report FILE.SDW [[-o REPORT.pdf] [--summary] | --data-only] [--workdir DIR] [--threads N] "
     "[--accept-warnings] [--no-wait]";
 
-// Every refusal before the calculation returns 2. After it, a render build returns the
-// calculation's exit code once the PDF is written, and a build without render always returns 2,
-// even though the data files are already in the folder.
+// The PDF of a run without -o.
+std::string defaultPdf(const std::string& workDir)
+{
+    return (fs::path(workDir) / "report.pdf").string();
+}
+
+// The end of a --data-only run whose report data are all written: lists the files, says what
+// the user must know about them and then the verdict. Returns the calculation's exit code.
+int finishDataOnly(const ReportCommandOutcome& report, const CalcOutcome& outcome,
+                   const VerdictHold& verdict, const std::string& workDir)
+{
+    for (const std::string& name : report.log.written)
+        std::printf("  %s\n", name.c_str());
+    // The PDF of an earlier run is left alone, but beside the new data it would look like
+    // their report.
+    std::error_code ec;
+    const std::string pdf = defaultPdf(workDir);
+    if (fs::exists(pdf, ec))
+        std::fprintf(stderr, "keltora report: %s is left as it was and may not match the new "
+                             "report data\n",
+                     fullPath(pdf).c_str());
+    // The report status and not the exit code: that is 2 for a dump that could not be
+    // written as well, when the results may be there.
+    if (report.reportStatus != 0)
+        std::fprintf(stderr, "keltora report: no calculation result: the report data hold the "
+                             "input check list only\n");
+    verdict.say();
+    return exitCodeOf(outcome);
+}
+
+// Every refusal before the calculation returns 2. After it, a --data-only run returns the
+// calculation's exit code once the data files are written. Without --data-only, a render build
+// returns that code once the PDF is written, and a build without render always returns 2, even
+// though the data files are already in the folder.
 int runReport(const Args& argsIn)
 {
     Options o(argsIn, "report");
     std::string workDir = ".", pdf;
     o.value("--workdir", workDir);
-    o.value("-o", pdf);
+    const bool pdfNamed = o.value("-o", pdf);
     const std::optional<int> threads = o.integer("--threads", 1, 256);
     const bool accept = o.flag("--accept-warnings");
     const bool summaryOnly = o.flag("--summary");
+    const bool dataOnly = o.flag("--data-only");
     const bool noWait = o.flag("--no-wait");
+    // Both options are about the PDF only; ignoring them would promise something else than
+    // what is written.
+    if (dataOnly && pdfNamed)
+        o.fail("--data-only writes no PDF and cannot be combined with -o");
+    if (dataOnly && summaryOnly)
+        o.fail("--data-only writes all report data and cannot be combined with --summary");
     // files()[0] below relies on this check having passed with one file.
     if (!o.finish(1, 1)) return 2;
     const std::string file = o.files()[0];
@@ -50,11 +89,15 @@
     warnAboutValues(*model);
     // The work folder is prepared first because the default PDF path is built inside it. The two
     // output checks that follow run after the PDF path is fixed, so the default path is checked as
-    // well.
+    // well. A --data-only run has no PDF to check, but its data files must spare the section too.
     if (!prepareWorkDir(workDir, "report")) return 2;
-    if (pdf.empty()) pdf = (fs::path(workDir) / "report.pdf").string();
-    if (!outputPathUsable("report", pdf)) return 2;
-    if (!outputsSpareInputs("report", {pdf}, {file}, fs::path(workDir))) return 2;
+    std::vector<fs::path> outputs;
+    if (!dataOnly) {
+        if (pdf.empty()) pdf = defaultPdf(workDir);
+        if (!outputPathUsable("report", pdf)) return 2;
+        outputs.emplace_back(pdf);
+    }
+    if (!outputsSpareInputs("report", outputs, {file}, fs::path(workDir))) return 2;
     // The lock is a const local, so it is held until the function returns, through the
     // calculation, the data files and the render. --no-wait is passed on to holdWorkFolder.
     const WorkFolderLock lock = holdWorkFolder(workDir, "report", noWait);
@@ -94,6 +137,9 @@
         return 2;
     }
 
+    // Before the render and its build switch, so that both builds end a --data-only run alike.
+    if (dataOnly) return finishDataOnly(report, outcome, verdict, workDir);
+
     // A non-zero report status renders only the check list SB_CHECK.PDT. Otherwise --summary
     // chooses the summary selection of the report files, and its absence chooses the full one.
     const std::vector<std::string> files =
@@ -130,12 +176,17 @@
      "  --summary          the summary, the input check list and the minimum factor of\n"
      "                     safety of each grid level only (default: the summary followed by\n"
      "                     every page of the report)\n"
+     "  --data-only        write the report data files and the check list, list their names\n"
+     "                     and render no PDF; not with -o or --summary. A DIR/report.pdf of\n"
+     "                     an earlier run is left as it is\n"
      "  --workdir DIR      folder for the dumps, the report data files (SB_*.PDT), generated\n"
      "                     forms and DirPath.inf (default: the current folder)\n"
      "  --threads N        as for calc, 1..256\n" +
          std::string(kAcceptWarningsHelp) + kNoWaitHelp +
          "\nExit codes (those of calc): 0 OK, 1 OUT (the report is written in both cases),\n"
-         "2 no result (only the input check list is rendered) or an error.\n"}};
+         "2 no result (only the input check list is rendered) or an error.\n"
+         "With --data-only they tell the same of the report data, in a build without Qt too;\n"
+         "without --data-only such a build writes the report data and exits 2.\n"}};
 
 } // namespace
 } // namespace keltora::cli
